The side file writers that print one entry per channel do more string work than their output needs. `KanalkonfigText` copies most of its text through intermediate strings before it reaches the result, `MPlistText` builds a temporary string for each named channel, and `KanalkonfigText` and `KalibText` let the result regrow repeatedly, although the setup already holds the channel count. With 256 channels this is avoidable allocation and copying during an export. Please make these three writers cheaper. The text they return must stay byte for byte the same, including for channel counts that are negative or above 256.

`KanalkonfigText` is the heaviest of the per-channel writers. Each channel produces 35 lines, and most of them take a long way to the result. The lambdas `i16`, `f` and `d` return strings, these are joined with `+` into a chain, the chain is appended to a per-channel string `c`, and `c` is finally appended to `t`. Most characters are therefore copied into the chain, then into `c`, then into `t`. The chains and `c` outgrow the small in-object buffer that common string implementations have, so they probably cost heap allocations for each channel.

A record that still holds typical defaults shows the size of this. Zeros, ones, -1 markers, `1.000000` factors and two `MAXFLOAT` limits come to roughly 220 bytes. About 155 of those bytes pass through one of three `+` chains before they reach `c`. For 256 channels that means 768 chain results and 256 instances of `c`, all discarded. If I append each line directly to `t`, the same record yields the same 220 bytes, and what remains per value is the short string that `Int`, `Float` or `Line` returns, such as `-1\t\n`.

The simplest way to do that is to let the three lambdas append instead of return. I make them take any number of offsets and use a fold over the comma operator, which evaluates left to right, so `i16(84, 36, 38)` writes offset 84 first, then 36, then 38. That order matters, because the file does not follow offset order: `f(24)` comes after `d(40, 48)`, and the calls have to keep that sequence. I considered rewriting `Int` and `Float` as functions that write into a caller's string. That would touch helpers that other writers probably share, and it would save only very short temporaries, so I leave them alone.

The second cost is growth. `t` starts empty in both `KanalkonfigText` and `KalibText`, and it reallocates and copies itself as it gets longer, even though the channel count is read just before. Reserving from that count removes most of this, but the raw count cannot be used as it stands. It is a signed 16-bit field, so -1 converted to `std::size_t` would request an absurd size, and 32767 would reserve far more than the 256 channels that can be printed.

So I want one bounded count that both writers use for the reservation and for the loop. `ChannelCount` returns 0 for a negative field and 256 for anything above 256. With a field of -1, the present loop condition `i < n` fails at once and the text is empty; with the new code the count is 0, the reservation is 0 and the text is again empty. With a field of 300, the present loop stops at 256 through its second condition, and the new count is 256 before the loop starts. The loops then need only `i < n`, and `Record(i)` still stays inside the setup.

For the reservations I choose 256 bytes per channel in `KanalkonfigText` and 64 in `KalibText`. The first leaves some room above a default record, and at 256 channels it amounts to 64 KiB. Neither number is a limit: a record with long float values can exceed 256 bytes, and then the string simply grows as it does today.

`MPlistText` has a smaller version of the same problem. `name + (...)` copies the whole channel name into a temporary before appending it. For the name `Motor links vorn` marked LS, it builds a 22-character string only to copy it into `t`. Appending the name and then the suffix gives the same 22 characters without that string. I add no reservation here, because the length depends on the names and a useful figure would need an extra pass over the list.

The export calls the two setup writers on one setup buffer and `MPlistText` on its channel list, and takes the returned strings, so the signatures stay as they are. A test should pin the exact `KanalkonfigText` output for a record with a different value at every printed offset, since a swapped offset is the most likely mistake. It should also cover counts of -1, 0, 1, 256 and 300 for both setup writers, and an LS and a KS entry for `MPlistText`.

@@ -47,6 +47,14 @@
 CFields Fields(const unsigned char* setup)
 {
     return CFields(const_cast<unsigned char*>(setup), PakLayout::kSetupSize, false);
+}
+
+// The number of channel records to print: the setup's count, held to 0 to 256. The cap keeps
+// Record(i) inside the setup even if the count field is larger.
+int ChannelCount(const CFields& s)
+{
+    const int n = s.Get<std::int16_t>(PakLayout::kSetChannels);
+    return n < 0 ? 0 : n > PakLayout::kMaxChannels ? PakLayout::kMaxChannels : n;
 }
 
 }  // namespace
@@ -136,28 +144,34 @@
 std::string KanalkonfigText(const unsigned char* setup)
 {
     const CFields s = Fields(setup);
-    const int n = s.Get<std::int16_t>(PakLayout::kSetChannels);
-    std::string t;
-    // The cap of 256 keeps Record(i) inside the setup even if the count field is larger; a count
-    // of zero or less gives empty text.
-    for (int i = 0; i < n && i < PakLayout::kMaxChannels; ++i) {
+    const int n = ChannelCount(s);
+    std::string t;
+    // A record with the defaults of InitSetup prints as about 220 bytes.
+    t.reserve(256 * std::size_t(n));
+    for (int i = 0; i < n; ++i) {
         const std::size_t r = PakLayout::Record(i);
-        auto i16 = [&](std::size_t o) { return Int(s.Get<std::int16_t>(r + o)); };
-        auto f = [&](std::size_t o) { return Float(s.Get<float>(r + o), "MAXFLOAT", "-MAXFLOAT"); };
-        auto d = [&](std::size_t o) { return Line(Fixed(s.Get<double>(r + o))); };
-        std::string c;
+        // Each appends one line to t per offset, in the order the offsets are passed.
+        auto i16 = [&](auto... o) { ((t += Int(s.Get<std::int16_t>(r + std::size_t(o)))), ...); };
+        auto f = [&](auto... o) {
+            ((t += Float(s.Get<float>(r + std::size_t(o)), "MAXFLOAT", "-MAXFLOAT")), ...);
+        };
+        auto d = [&](auto... o) { ((t += Line(Fixed(s.Get<double>(r + std::size_t(o))))), ...); };
         for (int k = 0; k < 4; ++k)
-            c += Int(s.Get<std::int16_t>(ChannelBlock(i) + 2 * std::size_t(k)));
-        c += Int(s.Get<std::int32_t>(r));
+            t += Int(s.Get<std::int16_t>(ChannelBlock(i) + 2 * std::size_t(k)));
+        t += Int(s.Get<std::int32_t>(r));
         // The kind is printed with its top bit set: kind 1 becomes 0x8001, which prints as -32767,
         // and kind 0 prints as -32768.
-        c += Int(std::int16_t(std::uint16_t(s.Get<std::int16_t>(r + PakLayout::kRecKind)) | 0x8000u));
-        c += i16(6) + i16(8) + i16(10) + i16(12) + i16(14) + f(16) + f(20) + f(28) + i16(32) + i16(34);
-        c += d(40) + d(48) + f(24) + i16(56) + i16(58) + i16(60) + i16(62);
-        c += f(64) + f(68) + f(72) + f(76) + f(80) + i16(84) + i16(36) + i16(38);
+        t += Int(std::int16_t(std::uint16_t(s.Get<std::int16_t>(r + PakLayout::kRecKind)) | 0x8000u));
+        i16(6, 8, 10, 12, 14);
+        f(16, 20, 28);
+        i16(32, 34);
+        d(40, 48);
+        f(24);
+        i16(56, 58, 60, 62);
+        f(64, 68, 72, 76, 80);
+        i16(84, 36, 38);
         for (int lines = 31; lines < 35; ++lines)
-            c += Line("reserved");
-        t += c;
+            t += Line("reserved");
     }
     return t;
 }
@@ -165,9 +179,11 @@
 std::string KalibText(const unsigned char* setup)
 {
     const CFields s = Fields(setup);
-    const int n = s.Get<std::int16_t>(PakLayout::kSetChannels);
-    std::string t;
-    for (int i = 0; i < n && i < PakLayout::kMaxChannels; ++i) {
+    const int n = ChannelCount(s);
+    std::string t;
+    // A channel's line stays below 64 bytes.
+    t.reserve(64 * std::size_t(n));
+    for (int i = 0; i < n; ++i) {
         const std::size_t r = PakLayout::Record(i);
         const short kind = s.Get<std::int16_t>(r + PakLayout::kRecKind);
         char number[16];
@@ -216,7 +232,8 @@
     // Each channel's line marks LS or KS after two tabs; a list of more than 256 entries is
     // written in full.
     for (const auto& [name, ls] : namesAndLs) {
-        t += name + (ls ? "\t\tLS\t\n" : "\t\tKS\t\n");
+        t += name;
+        t += ls ? "\t\tLS\t\n" : "\t\tKS\t\n";
         ++lines;
     }
     // Lines are added only while fewer than 256 have been written.
